When a drawing is opened by a relative name, such as plan.dxf or sub/plan.dxf, the viewer remembers it in a form that only makes sense from the folder it was started in. The open folder of that kind becomes empty or relative, and the settings do not accept such a folder on the next start. The history entry cannot be reopened from elsewhere either. Remember the absolute folder and enter the absolute location in the history. If no absolute location can be determined, keep the previous folder and leave the drawing out of the history. Absolute names must behave as they do today.

The trouble starts in classify_drawing_file. It splits the path it is given and stores parts.folder in jwc_folder, dxf_folder or dwg_folder, and the only condition is that the folder fits on one settings line. An empty string fits, and so does "sub/". A relative name therefore passes the check unless its folder is too long or holds a line break, and replaces a good remembered folder with one that depends on the process's current folder.

That matters because the folder outlives the run. The settings reader accepts a folder line only when it holds an absolute path ending in "/", and otherwise passes over it and uses the default. One open of plan.dxf by its bare name is thus enough to lose the DXF folder the user had before. Within the same run, the open dialog would also start from an empty folder.

load_drawing has the same weakness in its history entry. history_label(path) puts the file's folder between parentheses after the name, and for a bare name that folder is empty. The path rebuilt from such an entry is just the file name, which finds the drawing only while the current folder is the one it was opened from. The history is kept in the settings file, so the entry is most likely to be used in a later run, where that is least certain.

Take plan.dxf opened with /work/ as the current folder and dxf_folder at /drawings/. Under the present lines dxf_folder becomes "" and the label ends in " ()". With the new lines dxf_folder becomes "/work/" and the label ends in " (/work/)". For sub/plan.dxf the present code remembers "sub/", whereas the new code remembers "/work/sub/".

I want one place that turns a drawing's name into an absolute path, used by both functions, so that the folder and the history entry cannot disagree. absolute_drawing_path returns a path that already starts with "/" exactly as it came in, which keeps the results for absolute names identical, including any unusual spelling inside them. For the rest it replaces only the folder part. absolute_folder already resolves a folder against the current one, but its declaration does not say what an empty folder gives, so I ask current_folder directly in that case.

I considered making path absolute at the top of load_drawing and using that everywhere. It would be shorter, but the rest of the load would then receive a different name from the one the user typed, and error messages and the source name kept with the store would probably change with it. The need is only about what is remembered, so path stays as given and LoadStepScope still receives it unchanged. classify_drawing_file also has to resolve the name itself, because the headless load calls it directly before loading.

The current folder may be impossible to determine, for example after it has been deleted. I expect current_folder to give an empty string then, though that still has to be checked. For this case named_from_root guards both uses. The remembered folder is left alone, just as it already is for one that cannot stand on a settings line, and the drawing stays out of the history. It then takes the branch that a name with a line break takes today: current_file_label is set directly, so the viewer still knows what it has open.

The line-break rule itself does not change, but it now sees the complete location. If the current folder's own name contains a line break, a drawing opened by its bare name is left out of the history, because the entry would now carry that break into the settings file. The same holds for the folder: fits_settings_line is applied to the absolute folder, so one that is too long is refused even though the relative spelling was short. A long history entry is still cut to its record, and a relative name in a very deep folder can now reach that limit, as an absolute name already can.

One effect is visible to callers. After a relative open, current_file_label holds the absolute path, since it is rebuilt from the history entry or set from the same resolved name. Anything that displays it will show the longer form. I think that is right, because the label is described as a file-system path and should name the same file whatever the current folder is. For a name that is not a drawing, classify_drawing_file returns before resolving anything, so such a call still changes nothing.

A test should change into a temporary folder, load a small DXF by its bare name and by a subfolder name, and check that dxf_folder and current_file_label are absolute. It should then save, load the settings into a second shell and expect the same folder there. Another check should classify "/d/A.DXF" and expect "/d/", which pins that absolute names pass through unchanged. A current folder with a line break in its name is worth one more case, expecting no new history entry.

@@ -22,6 +22,27 @@
     for (const char* known : {".jww", ".jws", ".jwc", ".jwk"})
         if (equals_ignore_case(extension, known)) return true;
     return false;
+}
+
+// Whether `path` names the same place whatever the current folder is.
+bool named_from_root(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The drawing's path as the settings and the history keep it: a relative one
+// is resolved against the current folder now, an absolute one stays as it is
+// written. Still relative only when the current folder cannot be told.
+std::string absolute_drawing_path(const std::string& path) {
+    if (named_from_root(path)) return path;
+    PathParts parts = split_path(path);
+    parts.folder = parts.folder.empty() ? current_folder() : absolute_folder(parts.folder);
+    return join_path(parts);
+}
+
+// Whether the history can hold `drawing` under `label`: the entry has to find
+// the file again from any folder, and a line break in it would shift the
+// lines after it in the settings file. (A long entry is cut to its record,
+// which always fits one line.)
+bool fits_history(const std::string& drawing, const std::string& label) {
+    return named_from_root(drawing) && label.find_first_of("\r\n") == std::string::npos;
 }
 
 const char* const kLoadDatePattern = cp932_text(JaText::LoadDatePattern);
@@ -89,17 +110,20 @@
 }
 
 int classify_drawing_file(ViewerShell& shell, const std::string& path) {
-    const PathParts parts = split_path(path);
     ShellState& state = shell.state;
     const int kind = drawing_kind_of(path);
     std::string* remembered = nullptr;
     if (kind == kJwCadDrawing) remembered = &state.jwc_folder;
     if (kind == kDxfDrawing) remembered = &state.dxf_folder;
     if (kind == kDwgDrawing) remembered = &state.dwg_folder;
-    // A folder that cannot stand on one settings line is not remembered: the
-    // setting keeps what it was.
-    if (remembered != nullptr && fits_settings_line(utf8_to_cp932(parts.folder)))
-        *remembered = parts.folder;
+    if (remembered == nullptr) return kind;
+    // The settings take absolute folders only, so the folder of a relative
+    // name is remembered as the place it names now. A folder that cannot be
+    // made absolute or cannot stand on one settings line is not remembered:
+    // the setting keeps what it was.
+    const std::string folder = split_path(absolute_drawing_path(path)).folder;
+    if (named_from_root(folder) && fits_settings_line(utf8_to_cp932(folder)))
+        *remembered = folder;
     return kind;
 }
 
@@ -111,14 +135,15 @@
     if (kind == kNotDrawing) return -1;
     state.delete_source_after_load = kind == kDwgDrawing;
     state.load_date = format_local_time(kLoadDatePattern, shell.clock.now());
-    // A name with a line break is left out of the history: in the settings
-    // file it would shift the lines after it. (A long entry is cut to its
-    // record, which always fits one line.)
-    const std::string label = history_label(path);
-    if (label.find_first_of("\r\n") == std::string::npos)
+    // The history gets the absolute path, so that the entry opens the same
+    // file in a later run; the import below reads `path` as it was given. A
+    // drawing the history cannot hold is only labelled.
+    const std::string drawing = absolute_drawing_path(path);
+    const std::string label = history_label(drawing);
+    if (fits_history(drawing, label))
         add_history_entry(shell, label);
     else
-        state.current_file_label = path;
+        state.current_file_label = drawing;
     int result = -1;
     {
         LoadStepScope importing(shell.activity, LoadStep::Importing, path);
